Names typed or copied from some systems hold voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. CP932 has no code for the mark, so the DXF export writes the plain か and then a `\U+3099` escape, and the drawing depends on the CAD program to join the two.

Decomposed hiragana and katakana, voiced and semi-voiced, should be exported as the single character they stand for. If CP932 lacks that character, its own escape should be written. Marks that form no such kana should be written as they are today.

Unicode can spell a voiced kana in two ways. One is a single code point, such as U+304C for が. The other is the plain kana followed by a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced sound. A reader sees the same character either way, but CP932 has codes only for composed kana and none for the combining marks.

`DxfString` first tries `Utf8ToCp932` on the whole text, and by its contract that call returns nullopt as soon as one character has no code. A text with a combining mark therefore falls through to the loop, which takes one UTF-8 sequence at a time. The loop converts the base kana, fails on the mark and passes the mark to `AppendEscaped`. The cause is that each sequence is treated as a complete character, even when the next one modifies it.

Take か followed by U+3099. The present loop writes the bytes 82 A9 for か and then the seven characters `\U+3099`. A CAD program that decodes the escape gets a base kana and a separate mark, and whether they are drawn as one glyph probably depends on the font. A search for the composed が would probably miss the name as well. With the new loop the output is 82 AA, the CP932 code of が, and no escape.

The second example shows why conversion and escaping must both see the composed character. う followed by U+3099 stands for ゔ, U+3094, which CP932 does not have. Today the output is the bytes 82 A4 and then `\U+3099`. Afterwards it is the single escape `\U+3094`, which a decoding program turns into one character. The loop therefore keeps the UTF-8 text and the code point of the current character together, and replaces both when a mark joins.

I considered composing the text before the first `Utf8ToCp932` call. That would also work, but every non-ASCII string would then be scanned for something rare. Since a mark has no CP932 code, a decomposed kana reaches the loop anyway, so composing there is enough. It also means that a text the whole conversion accepts returns before any of the new logic runs, so its bytes cannot change.

The standard library has no Unicode normalization, and a general normalizer would be far too much for two marks. The kana block is regular enough for a few rules. From か to ぢ the plain kana have odd code points and the voiced form follows directly. After the small っ the parity flips, so つ, て and と are even. The は row comes in threes: plain, voiced, semi-voiced. Katakana sit 0x60 above hiragana in the same order, so one helper maps them down and the offset is added to the original code.

A few characters fall outside those rules. う and ウ have their voiced forms 0x4E further on, and the iteration marks ゝ and ヽ are followed directly by theirs. ワ, ヰ, ヱ and ヲ have voiced forms 8 code points later, and only in katakana, so they have to be tested before the mapping to hiragana. Like `SequenceLength`, the new helpers return 0 when there is no answer. That is safe here because no composed kana has the code point 0.

The marks are compared as UTF-8 bytes at the position after the current sequence. Both are three bytes long, so the position advances by the same amount for either. At the end of the text `substr` gives an empty view, which matches neither mark. A mark after a kanji, a Latin letter or an already voiced kana gives 0 and is then handled on the next pass, where it is escaped as today. か followed by two U+3099 marks becomes が and one `\U+3099`. A byte that is not UTF-8 still becomes `?` before any of this is reached.

The composed character needs to be UTF-8 again for `Utf8ToCp932`. I re-encode only when a composition took place; otherwise the bytes of the original sequence are passed on as they are. Every composed kana lies between U+304C and U+30FE, so a three-byte encoder is enough. The signature of `DxfString` stays the same, and both `dxfString` overloads in the DXF writer hand their values to it, so exported strings gain the behaviour without a change there.

Tests should pin down one kana from each rule: か, つ and は with U+3099, は with U+309A, and the katakana counterparts of these. ウ should give ヴ as CP932 bytes, while う and ワ should each give a single escape, `\U+3094` and `\U+30F7`. The negative cases matter just as much: a mark at the start of the text, a mark after a kanji, か followed by U+309A, and a doubled mark. One mixed text with a decomposed kana and a character outside CP932 would show that the loop advances correctly after a composition.

@@ -10,6 +10,11 @@
 namespace tvk {
 
 namespace {
+
+// The combining marks of a decomposed kana, in UTF-8: U+3099 makes か into が, U+309A
+// makes は into ぱ. CP932 has the composed kana but neither mark.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -37,6 +42,12 @@
   return value;
 }
 
+// The UTF-8 of a composed kana, which always takes three bytes.
+std::string KanaUtf8(uint32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 void AppendEscape(std::string& out, uint32_t unit) {
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(unit));
@@ -54,12 +65,45 @@
   AppendEscape(out, 0xDC00 + (code & 0x3FF));
 }
 
+// The hiragana at the place of a katakana, 0x60 below it; other characters as they are.
+uint32_t Hiragana(uint32_t code) {
+  return code >= 0x30A1 && code <= 0x30FE ? code - 0x60 : code;
+}
+
+// Whether a hiragana is one of は ひ ふ へ ほ, each followed by its voiced and semi-voiced form.
+bool InHaRow(uint32_t kana) {
+  return kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana (が for か); 0 for a character that has none.
+uint32_t VoicedKana(uint32_t code) {
+  if (code >= 0x30EF && code <= 0x30F2) return code + 8;  // ワ ヰ ヱ ヲ: in katakana only
+  const uint32_t kana = Hiragana(code);
+  if (kana == 0x3046) return code + 0x4E;  // う
+  // The voiced form comes next: か to ち are odd, つ て と even after the small っ.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                         InHaRow(kana) || kana == 0x309D;  // ゝ
+  return voiceable ? code + 1 : 0;
+}
+
+// The semi-voiced form of a kana (ぱ for は); 0 for a character that has none.
+uint32_t SemiVoicedKana(uint32_t code) { return InHaRow(Hiragana(code)) ? code + 2 : 0; }
+
 std::string WithoutControls(std::string_view utf8) {
   std::string text(utf8);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return text;
+}
+
+// The kana a character makes with the mark that rest starts with; 0 where they make none.
+uint32_t ComposedKana(uint32_t code, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  if (mark == kVoicedMark) return VoicedKana(code);
+  if (mark == kSemiVoicedMark) return SemiVoicedKana(code);
+  return 0;
 }
 
 bool PlainAscii(std::string_view text) {
@@ -73,6 +117,7 @@
   if (PlainAscii(utf8)) return std::string(utf8);
   const std::string text = WithoutControls(utf8);
   if (std::optional<std::string> whole = Utf8ToCp932(text)) return *whole;
+  // Character by character; a decomposed kana always comes here, as CP932 lacks its mark.
   std::string out;
   for (size_t k = 0; k < text.size();) {
     const std::string_view sequence = Sequence(text, k);
@@ -81,12 +126,19 @@
       ++k;
       continue;
     }
-    if (const std::optional<std::string> bytes = Utf8ToCp932(sequence)) {
+    std::string character(sequence);
+    uint32_t code = CodePoint(sequence);
+    k += sequence.size();
+    if (const uint32_t composed = ComposedKana(code, std::string_view(text).substr(k))) {
+      character = KanaUtf8(composed);
+      code = composed;
+      k += kVoicedMark.size();  // both marks take as many bytes
+    }
+    if (const std::optional<std::string> bytes = Utf8ToCp932(character)) {
       out += *bytes;
     } else {
-      AppendEscaped(out, CodePoint(sequence));
+      AppendEscaped(out, code);
     }
-    k += sequence.size();
   }
   return out;
 }
